An AVG aggregation fails with a decimal arithmetic error when the running total of its values leaves the decimal range, even though the average itself always lies between the smallest and the largest value. AVG should return the average in that case too, so that policies over very large amounts can still be evaluated. SUM must keep failing on overflow, and averages that work today must not change.

In `reduce`, Sum and Avg share one loop that accumulates `sum` with `checked_add`. The first addition that fails returns `Kind::DecimalArithmetic` for either function, because the Avg branch comes only after the loop. For Sum that is right, since the running total has no decimal form. For Avg the total is only an intermediate value. The average can never exceed the largest value or fall below the smallest, so it is within range whenever its inputs are.

The shortest fix is to divide each value by the count and add the quotients, but rounding breaks it at the top of the range. `Decimal` holds a 96-bit magnitude, so its maximum is 79228162514264337593543950335. Half of that ends in 167.5, which rounds half to even to a number ending in 168, and two of those add up to one more than the maximum. An incremental mean has a different flaw: it needs the difference between a value and the current mean, and that difference can overflow when the signs differ. I prefer to split each value into a multiple of the count and a remainder. The multiples divide to whole numbers, and the magnitudes of those quotients together cannot exceed the largest input magnitude. The remainders are each smaller than the count, so their total stays small. The average is the quotient total plus the remainder total divided by the count.

Take two values of 60000000000000000000000000000. Today the second addition would give 120000000000000000000000000000, which is above the maximum, so Avg fails. With the split, both remainders are 0 and both quotients are 30000000000000000000000000000, so the result is 60000000000000000000000000000. For the maximum and the maximum minus one, the quotients are equal and add up to the maximum minus one, while the remainders add up to 1 and contribute 0.5. The exact average does not fit in 96 bits, so the last addition rounds half to even and gives the maximum minus one.

I use the split only once `checked_add` has failed for Avg. Averages whose total fits therefore keep their present arithmetic, including any rounding, and pay nothing extra. The split starts again from all the values, because the partial `sum` is of no use to it. It also covers a total that overflows partway and would come back into range through later negative values. Sum still fails in that situation, as it does now. The decimal operations in the split still report a failure as `Kind::DecimalArithmetic`, although I do not expect one for these inputs.

Tests should pin both examples, a case with two maxima followed by the negated maximum, and the unchanged failure of Sum on the same inputs. They should read the values from decimal strings, so that the inputs are exact. The program also evaluates some aggregations in place; whether that path does its own averaging, and so needs the same treatment, still has to be checked.

@@ -28,6 +28,35 @@
 
 using Kind = PolicyError::Kind;
 
+// The average of at least one value, for when their plain sum leaves the decimal range. Each value
+// is split into a multiple of the count and a remainder: the quotients of the multiples together
+// never exceed the largest magnitude among the values, and the remainders stay below the count.
+PolicyExpected<Decimal> average_by_parts(const std::vector<Decimal>& values) {
+  auto failed = [](const DecimalError& e) { return policy_failure(Kind::DecimalArithmetic, e.message()); };
+  const Decimal count = Decimal::from_u64(values.size());
+  Decimal quotients;
+  Decimal remainders;
+  for (const Decimal& v : values) {
+    auto remainder = v.checked_rem(count);
+    if (!remainder) return failed(remainder.error());
+    auto multiple = v.checked_sub(*remainder);
+    if (!multiple) return failed(multiple.error());
+    auto quotient = multiple->checked_div(count);
+    if (!quotient) return failed(quotient.error());
+    auto next_quotients = quotients.checked_add(*quotient);
+    if (!next_quotients) return failed(next_quotients.error());
+    auto next_remainders = remainders.checked_add(*remainder);
+    if (!next_remainders) return failed(next_remainders.error());
+    quotients = *next_quotients;
+    remainders = *next_remainders;
+  }
+  auto share = remainders.checked_div(count);
+  if (!share) return failed(share.error());
+  auto avg = quotients.checked_add(*share);
+  if (!avg) return failed(avg.error());
+  return *avg;
+}
+
 // Sum, Min, Max or Avg over at least one value.
 PolicyExpected<Decimal> reduce(AggregateFunction f, const std::vector<Decimal>& values) {
   // Values must not be empty. Because the comparison is strict, the first of several equal
@@ -43,8 +72,13 @@
   Decimal sum;
   for (const Decimal& v : values) {
     auto next = sum.checked_add(v);
-    // A sum that overflows the decimal fails instead of wrapping.
-    if (!next) return policy_failure(Kind::DecimalArithmetic, std::move(next).error().message());
+    if (!next) {
+      // The average lies between the extremes of the values, so it exists even where the sum does
+      // not.
+      if (f == AggregateFunction::Avg) return average_by_parts(values);
+      // A sum that overflows the decimal fails instead of wrapping.
+      return policy_failure(Kind::DecimalArithmetic, std::move(next).error().message());
+    }
     sum = *next;
   }
   if (f == AggregateFunction::Avg) {
